The failure texts for leftover handles and requests read badly when a count is one, such as "1 events", and the stream text does not say how many events belong there. Make these counts grammatical and state the expected events, so failures explain themselves.

Each of these checks builds its text by putting std::to_string in front of a fixed plural noun. A count of one therefore gives "1 streams", "1 opened indices" or "1 requests under way between calls". The combined check on events and interface handles has a second weakness. It fails when events differs from 2 * streams or when interfaces differs from streams, but the text gives only the three actual counts. The rule of two events per stream stands in the comment above the condition but not in the text.

Take one open stream that has lost one of its events, so events is 1, interfaces is 1 and streams is 1. Today the text is "1 events and 1 interface handles open for 1 streams", which looks balanced and hides the fault. With the change it is "1 event (2 expected) and 1 interface handle open for 1 stream". Similarly, two HID handles against one stream change from "2 HID handles open for 1 streams" to "2 HID handles open for 1 stream".

I considered splitting the combined condition into one check for events and one for interface handles. The first return would then hide the second mismatch when both counts are off, whereas the present text reports both. Keeping one text and adding the expected number of events loses nothing. The interface handles need no such number, because there is one per stream and the stream count is in the same text. For the nouns I pass both the singular and the plural to a small local helper, since appending an "s" would turn "opened index" into the wrong word. The held sets keep a bare number, as no noun follows it.

The conditions and their order stay as they are, so the same states pass and fail. The tests compare the result of BrokenInvariant with an empty string and the fuzzer checks whether it is empty, so the new wording does not affect them. A test of the wording should pin down a count of zero, which takes the plural, a count of one, and a stream with a missing event.

@@ -49,6 +49,11 @@
   return MatchesFrom(text, 0, format, 0);
 }
 
+// The count and its noun, as in "1 stream" and "2 streams".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 bool IsLibraryMessage(const std::string& text) {
@@ -92,19 +97,21 @@
     streamHid += IsValidHandle(stream.hidHandle) ? 1 : 0;
   }
   if (hid != streamHid) {
-    return std::to_string(hid) + " HID handles open for " + std::to_string(streamHid) + " streams";
+    return Counted(hid, "HID handle", "HID handles") + " open for " +
+           Counted(streamHid, "stream", "streams");
   }
   // A stream keeps two events: one for its frames, one for its 0x7F reports.
   if (events != 2 * streams || interfaces != streams) {
-    return std::to_string(events) + " events and " + std::to_string(interfaces) +
-           " interface handles open for " + std::to_string(streams) + " streams";
+    return Counted(events, "event", "events") + " (" + std::to_string(2 * streams) +
+           " expected) and " + Counted(interfaces, "interface handle", "interface handles") +
+           " open for " + Counted(streams, "stream", "streams");
   }
   if (files != opened) {
-    return std::to_string(files) + " interface files open for " + std::to_string(opened) +
-           " opened indices";
+    return Counted(files, "interface file", "interface files") + " open for " +
+           Counted(opened, "opened index", "opened indices");
   }
   if (sets != heldSets) {
-    return std::to_string(sets) + " sets open, " + std::to_string(heldSets) + " held";
+    return Counted(sets, "set", "sets") + " open, " + std::to_string(heldSets) + " held";
   }
   return "";
 }
@@ -114,7 +121,7 @@
   if (world.hangs() != 0) return "a wait that would never end";
   if (!world.misuse().empty()) return "misuse: " + world.misuse().front();
   if (world.requestsUnderWay() != 0) {
-    return std::to_string(world.requestsUnderWay()) + " requests under way between calls";
+    return Counted(world.requestsUnderWay(), "request", "requests") + " under way between calls";
   }
   const std::string open = LeftOpenWrongly(world, internals);
   if (!open.empty()) return open;
